When a check in the group button tests fails, the output rarely says which buttons are involved. The lists from `TGroup` come out as bare pointer values, the recorded listener calls give only a count, and a failed size hint check does not say which dimension is off or how big the two glyphs are. A failure of these checks should identify the buttons by position and duration, give the group's order where an index is wrong, and report the size hint in readable numbers. The existing checks must stay as strict as they are.

The tests compare `group.items()` and `group.selected()` with vectors of `TGroupButton*`. As a check that is exactly right, because the group holds those very buttons and pointer equality proves it. As a report it is poor, because GoogleTest prints a vector of pointers as a list of addresses. Those addresses mean nothing to the reader, and they usually differ from one run to the next, so two failure logs cannot even be compared.

Take the check after `group.move(item(3), item(0))`. Suppose `move` regresses and does nothing. With the present lines the failure shows two lists of five addresses, and the reader has to match them up by eye to discover that one address went from last to first. With the new lines the same failure reads `items [item(0) 30, extra 90, item(1) 60, item(2) -60, item(3) 120], expected [item(3) 120, item(0) 30, extra 90, item(1) 60, item(2) -60]`. The unmoved button is obvious without a debugger.

I therefore want a name for each button, made of its fixture index and its duration. The duration is worth including because the fixture's values 30, 60, -60 and 120 are all different, and because a negative value marks a rest, which is what `TRemoveSpace` decides on. The fixture constructor is the natural place to register the names, since it already creates the buttons in a loop and `items.size() - 1` is the index just after `push_back`. The button called `extra` is local to one test, so that test registers it itself as `extra 90`.

The obvious alternative is to set a Qt object name on each button and read it back through the pointer when a message is built. I reject that because of the line `items[1].reset()`. The check after it exists to catch a group that still holds a destroyed button, and in that failure the list contains a dangling pointer. Reading an object name through it is undefined behaviour, so the diagnostics could crash in the one case where they matter most. `ItemNames` instead keeps a map from address to name and only looks the address up.

That choice pays off directly in the second example. If the destroyed button stayed in the group, the present lines would print three addresses against two. The new lines print `items [item(3) 120, item(1) 60, item(2) -60], expected [item(3) 120, item(2) -60]`, which says that button 1 was left behind. The entry for button 1 stays in the map after the reset on purpose. An address that was never registered comes out as `unknown`, so a stray pointer is still noticed and does not disappear from the message.

Another option is to compare lists of names instead of lists of pointers, which would make a plain `EXPECT_EQ` readable. I do not want the strength of the check to rest on the names being unique and correctly registered, since two buttons with the same name would then pass for each other. So `sameItems` compares the two pointer vectors with `==`, exactly as `EXPECT_EQ` does now, and uses the names only to build the text of an `AssertionFailure`. Passing its result to `EXPECT_TRUE` keeps each check non-fatal, so the lines after a failure still run as they do today.

The two `indexOf` checks have a related gap. A wrong index prints as a number, for example 2 where 1 is wanted, but that does not show how the rest of the list looks. I stream `names.of(group.items())` onto those checks. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work for it.

`RecordingGroupListener` records strings such as `removed 2`, and the test compares the whole sequence. This keeps the order of notifications and the difference between a single and a bulk add, but it does not tell which buttons a wrong notification carried. I keep `calls` as it is, together with its expected value of `added 1`, `removed 2`, `removed 1`. Beside it I add `details`, where the same notifications are recorded with their items named, and the check prints it on failure. A healthy run holds `itemsRemoved [item(0) 30, extra 90]` as its second entry.

I considered asserting on `details` instead of `calls`. However, the listener interface does not promise an order of the items within one bulk notification, and this work is about reporting, so a new requirement on the group does not belong in it. The names must be built while the callback runs, because the vector it receives may be gone later. During the last notification the button is being destroyed, and looking up its address is still safe there.

The size hint check compares two `QSize` values in one assertion. `QSize` has no standard stream operator that I know of, so GoogleTest probably prints it as raw bytes. I split the check into width and height, which are plain integers. Together the two checks are equal to the old one, since two sizes are equal exactly when both dimensions are. Each also prints the sizes of the normal and the selected glyph through `sizeText`, because the hint is derived from the larger of the two plus 10. A wrong hint can then be told apart from a glyph region that has an unexpected size.

The two `mustLeave` checks on fixture buttons gain the button's name, so a wrong answer for `item(2)` comes with its value of -60. The check on `turn` needs no such help, because its expression already names the one turn button. I also leave the `selection()` comparisons alone. They print as lists of true and false in fixture order, which can be read as they stand.

No separate test is needed for the helpers, since they affect only what a failing run prints. What has to be confirmed is that the suite still passes, and that a deliberately wrong expectation, say swapping two buttons in one list, gives the named message. The listener is constructed with a reference to the fixture's names, which outlive it because it is local to the test body. The only new include is `<map>`.

@@ -12,23 +12,60 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
 namespace {
 
+// Names the buttons for failure messages, which would otherwise show bare addresses. It goes by
+// the address alone and never touches the button, so a pointer left behind by a destroyed button
+// still gets its name.
+class ItemNames {
+public:
+    void add(const TGroupButton* item, const std::string& name) { names[item] = name; }
+    // The names in the order given, as in "[item(3) 120, extra 90]".
+    std::string of(const std::vector<TGroupButton*>& items) const {
+        std::string out;
+        for (const TGroupButton* item : items) {
+            const auto found = names.find(item);
+            out += out.empty() ? "" : ", ";
+            out += found == names.end() ? "unknown" : found->second;
+        }
+        return "[" + out + "]";
+    }
+
+private:
+    std::map<const TGroupButton*, std::string> names;
+};
+
+std::string sizeText(const TRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
 // Each callback becomes a string, so the exact order of notifications can be compared. A single
 // add ("added 1") is kept apart from a bulk add ("added n").
 class RecordingGroupListener : public TGroupListener {
 public:
-    void itemAdded(TGroupButton*) override { calls.push_back("added 1"); }
+    explicit RecordingGroupListener(const ItemNames& itemNames) : names(itemNames) {}
+    void itemAdded(TGroupButton* item) override {
+        calls.push_back("added 1");
+        details.push_back("itemAdded " + names.of({item}));
+    }
     void itemsAdded(const std::vector<TGroupButton*>& items) override {
         calls.push_back("added " + std::to_string(items.size()));
+        details.push_back("itemsAdded " + names.of(items));
     }
     void itemsRemoved(const std::vector<TGroupButton*>& items) override {
         calls.push_back("removed " + std::to_string(items.size()));
+        details.push_back("itemsRemoved " + names.of(items));
     }
     std::vector<std::string> calls;
+    // The same notifications with their items named, for failure messages only.
+    std::vector<std::string> details;
+
+private:
+    const ItemNames& names;
 };
 
 class GroupButtons : public ::testing::Test {
@@ -37,9 +74,19 @@
         for (DURATION value : {DURATION(30), DURATION(60), DURATION(-60), DURATION(120)}) {
             items.push_back(std::make_unique<TDurationButton>(&owner, value));
             group.add(items.back().get());
+            names.add(items.back().get(), "item(" + std::to_string(items.size() - 1) + ") " +
+                                              std::to_string(int(value)));
         }
     }
     TDurationButton* item(int i) { return items[std::size_t(i)].get(); }
+    // Compares the buttons themselves; the names only serve the message.
+    ::testing::AssertionResult sameItems(const std::vector<TGroupButton*>& actual,
+                                         const std::vector<TGroupButton*>& expected) {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "items " << names.of(actual) << ", expected " << names.of(expected);
+    }
     std::vector<bool> selection() {
         std::vector<bool> out;
         for (const auto& i : items)
@@ -52,6 +99,7 @@
     QWidget owner;
     TGroup group;
     std::vector<std::unique_ptr<TDurationButton>> items;
+    ItemNames names;
 };
 
 TEST_F(GroupButtons, APlainClickSelectsOneAndCtrlClicksBuildAMultipleSelection) {
@@ -62,7 +110,7 @@
     EXPECT_EQ(selection(), (std::vector<bool>{true, true, false, true}));
     // selected() follows the group's order, not the click order: the clicks were 1, 3, 0, but the
     // result is 0, 1, 3.
-    EXPECT_EQ(group.selected(), (std::vector<TGroupButton*>{item(0), item(1), item(3)}));
+    EXPECT_TRUE(sameItems(group.selected(), {item(0), item(1), item(3)}));
     // Ctrl on a selected item takes it out of the selection.
     QTest::mouseClick(item(3), Qt::LeftButton, Qt::ControlModifier);
     EXPECT_EQ(selection(), (std::vector<bool>{true, true, false, false}));
@@ -76,25 +124,26 @@
 }
 
 TEST_F(GroupButtons, TheGroupKeepsOrderAndTellsItsListener) {
-    RecordingGroupListener listener;
+    RecordingGroupListener listener(names);
     group.setListener(&listener);
     auto extra = std::make_unique<TDurationButton>(&owner, DURATION(90));
+    names.add(extra.get(), "extra 90");
     // Adding before item(1) puts extra at index 1. After that, moving item(3) before item(0) gives
     // [3, 0, extra, 1, 2].
     group.add(extra.get(), item(1));
-    EXPECT_EQ(group.indexOf(extra.get()), 1);
+    EXPECT_EQ(group.indexOf(extra.get()), 1) << "in " << names.of(group.items());
     group.move(item(3), item(0));
-    EXPECT_EQ(group.items(),
-              (std::vector<TGroupButton*>{item(3), item(0), extra.get(), item(1), item(2)}));
+    EXPECT_TRUE(sameItems(group.items(), {item(3), item(0), extra.get(), item(1), item(2)}));
     group.move(item(3), item(3)); // onto itself: nothing
-    EXPECT_EQ(group.indexOf(item(3)), 0);
+    EXPECT_EQ(group.indexOf(item(3)), 0) << "in " << names.of(group.items());
     group.remove({item(0), extra.get()});
     EXPECT_EQ(extra->group(), nullptr);
-    EXPECT_EQ(group.items(), (std::vector<TGroupButton*>{item(3), item(1), item(2)}));
+    EXPECT_TRUE(sameItems(group.items(), {item(3), item(1), item(2)}));
     // An item that goes leaves its group by itself.
     items[1].reset();
-    EXPECT_EQ(group.items(), (std::vector<TGroupButton*>{item(3), item(2)}));
-    EXPECT_EQ(listener.calls, (std::vector<std::string>{"added 1", "removed 2", "removed 1"}));
+    EXPECT_TRUE(sameItems(group.items(), {item(3), item(2)}));
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"added 1", "removed 2", "removed 1"}))
+        << "notified: " << ::testing::PrintToString(listener.details);
     // The listener is cleared because it is local. The fixture's items are destroyed after it, and
     // each one leaving the group would notify it.
     group.setListener(nullptr);
@@ -102,8 +151,8 @@
 
 TEST_F(GroupButtons, RestsMustLeaveASetAndGlyphButtonsSizeToTheirGlyphs) {
     TRemoveSpace removeSpace;
-    EXPECT_FALSE(removeSpace.mustLeave(item(0)));
-    EXPECT_TRUE(removeSpace.mustLeave(item(2)));
+    EXPECT_FALSE(removeSpace.mustLeave(item(0))) << names.of({item(0)});
+    EXPECT_TRUE(removeSpace.mustLeave(item(2))) << names.of({item(2)});
     TTurnRoundButton turn(&owner, PASSING);
     EXPECT_FALSE(removeSpace.mustLeave(&turn));
 
@@ -111,8 +160,10 @@
     const TRect selected = durationGlyph(60, true);
     // The hint takes the larger of the normal and selected glyph boxes, plus 10 each way, so one
     // size fits both states.
-    EXPECT_EQ(item(1)->sizeHint(), QSize(std::max(normal.width(), selected.width()) + 10,
-                                         std::max(normal.height(), selected.height()) + 10));
+    const QSize hint = item(1)->sizeHint();
+    const std::string glyphs = "normal " + sizeText(normal) + ", selected " + sizeText(selected);
+    EXPECT_EQ(hint.width(), std::max(normal.width(), selected.width()) + 10) << glyphs;
+    EXPECT_EQ(hint.height(), std::max(normal.height(), selected.height()) + 10) << glyphs;
     EXPECT_EQ(turn.sizeHint().height(), 43);
     EXPECT_EQ(turn.value(), PASSING);
     EXPECT_EQ(item(2)->value(), -60);
